When the chorus depth calls for a swing wider than the base delay, as happens with a short predelay, the sweep is cut off at the shortest delay the line allows. For part of each cycle the voices stand still there and the movement stops, so raising the depth gives a lopsided, halting chorus.

Keep the full sweep moving at these settings, even if the average delay has to become longer. At extreme sample rates the sweep should likewise fit below the longest delay. Settings whose sweep already fits must sound as they do today, and depth 0 must stay a plain echo.

process derives two numbers from the settings: base, built from predelay and offset, and swing, built from depth. voiceDelays then places each voice at base plus or minus swing times a sine, and passes the result through limitDelay. Nothing relates the two numbers to each other, so swing can exceed base. The lower part of the sine then asks for a delay below ChorusLine::minimumDelay, which is 1 sample, and limitDelay flattens it there.

This does not take unusual settings. At 44100 Hz with predelay 0, offset 0 and depth 0.5, base is 0.004 s or 176.4 samples, while swing is 0.0105 s or 463.05 samples. The requested sweep runs from -286.65 to 639.45 samples. A voice is held at 1 sample whenever its sine is below about -0.38, which is roughly 38 percent of the cycle. During that time it has no pitch movement and reads the sample that was just written, so it contributes an undelayed copy instead of a chorus voice. The default predelay of 0.01 s runs into the same limit once depth passes about 0.69.

I see two simple ways to make the sweep fit: shrink swing to the room below base, or move base away from the limit. Shrinking swing keeps the average delay, but with predelay 0 and offset -1 the base is only 44.1 samples, so depth would do almost nothing over its whole range. Moving base keeps what the depth control promises and costs some extra delay. I prefer that, because a player who turns depth up is asking for more movement. The price is that predelay and offset stop having an audible effect while their sum is too short for the chosen swing.

The new base is therefore the old one clamped between minimumDelay + swing and maximumDelay - swing. For the example above it becomes 464.05 samples, and the sweep runs from 1 to 927.1 samples with the full swing of 463.05. The average delay grows by about 287.65 samples, or 6.5 ms. With feedback, the resonances move along with that longer delay, which is a consequence I accept.

Settings that already fit must not change. With predelay 0.01, offset 0 and depth 0.25 at 44100 Hz, base is 617.4 and swing is 264.6, so the sweep is 352.8 to 882 samples. The clamp bounds are 265.6 and 32499.4, base lies between them, and it passes through untouched. I keep the arithmetic in its present order, so that naming the constants does not shift a rounding step.

The upper end matters only at very high sample rates. With predelay at 0.05, offset at 1 and depth at 1, the longest delay is 0.0765 s, which stays under 32764 samples until roughly 428 kHz. Handling it costs one more bound, and leaving it out would keep the same flattening at the other end. A swing wider than half the usable range cannot fit anywhere, so I cap it at 16381.5 samples. That cap also guarantees that the lower clamp bound never passes the upper one.

Depth 0 still yields a swing of 0, and so does a depth that is not a number, because the test remains s.depth > 0.0f. The clamp bounds are then just the line's own limits, so every voice reads the one base delay as before. A base that is not a number fails both comparisons in the clamp and arrives unchanged in voiceDelays, where limitDelay turns it into a delay of 1 sample, as it does today.

I do not want to change voiceDelays itself. It is public, its contract says that each delay is held within 1..32,764 samples, and the unit tests call it directly with their own base and swing. Fitting the sweep before the call leaves those results alone. The limitDelay calls inside its loop also remain useful: the sines come from a polynomial and are turned from voice to voice, so a value may land slightly beyond 1 in magnitude and push a delay just past the end of a sweep that touches the limit. A short comment there should explain why both steps exist.

The calculation now has two parts, the times taken from the settings and the fit to the line, so I move it out of process into two small local functions that return base and swing together. The bare seconds values get names at the same time, since they are what decides whether a sweep fits. No new state is needed, so reset and prepare are unaffected.

A test can pin this through process with one voice, mix 1, predelay 0, depth 0.5, both shifts 0 and a rate of 0.01 Hz at 44100 Hz. The sine stays near 0 after a reset, so an impulse should return about 463 samples later, where today it returns after about 175. A second case should keep the default predelay and depth and confirm that the echo time does not move. A third should use depth 0 with predelay 0 and still find the echo at the 176.4-sample base.

@@ -14,11 +14,28 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float twoPi = 2.0f * pi;
 
+// The voices' delay times in seconds: the base delay at predelay 0 and offset 0, what offset 1 adds
+// to it, the swing just above depth 0 and what depth 1 adds to that.
+constexpr float centreSeconds = 0.004f;
+constexpr float offsetSeconds = 0.003f;
+constexpr float leastSwingSeconds = 0.0015f;
+constexpr float depthSwingSeconds = 0.018f;
+
+// Half the way from the shortest to the longest delay, in samples: no wider swing fits a line.
+constexpr float widestSwing = 0.5f * (ChorusLine::maximumDelay - ChorusLine::minimumDelay);
+
 // The rotation from one voice to the next, cos and sin of 2 pi / n, for n = 1..8.
 struct VoiceStep
 {
     float cosine;
     float sine;
+};
+
+// The range the voices' delays travel, in samples: base - swing .. base + swing.
+struct DelaySweep
+{
+    float base;
+    float swing;
 };
 
 // clang-format off
@@ -41,6 +58,26 @@
                               : std::clamp (delay, ChorusLine::minimumDelay, ChorusLine::maximumDelay);
 }
 
+// The sweep moved, where it has to be, so that both its ends lie within the line's delays. Cut off
+// at an end instead, the voices would stand still there for part of every cycle. The base gives
+// way, not the swing: depth keeps its full effect and the average delay grows.
+DelaySweep fitSweep (float base, float swing) noexcept
+{
+    const float fittedSwing = std::min (swing, widestSwing);
+    const float lowestBase = ChorusLine::minimumDelay + fittedSwing;
+    const float highestBase = ChorusLine::maximumDelay - fittedSwing;
+    // A base that is not a number stays so: voiceDelays then reads at the minimum delay.
+    return { std::clamp (base, lowestBase, highestBase), fittedSwing };
+}
+
+DelaySweep sweepFor (const ChorusSettings& s, float fs) noexcept
+{
+    const float base = (s.predelay + centreSeconds + offsetSeconds * s.offset) * fs;
+    // Depth 0 stops the modulation: every voice reads the one base delay, a plain echo.
+    const float swing = s.depth > 0.0f ? (leastSwingSeconds + depthSwingSeconds * s.depth) * fs : 0.0f;
+    return fitSweep (base, swing);
+}
+
 void write (ChorusLine& line, float x) noexcept
 {
     line.samples[static_cast<size_t> (line.writeIndex)] = x;
@@ -93,6 +130,8 @@
     float rightCosine = sineOfCycles (rightCycles + 0.25f);
     for (int k = 0; k < n; ++k)
     {
+        // The sweep that process passes fits the line already; the limits catch the rounding of the
+        // turned sines at its ends, and any other base and swing.
         const float side = k % 2 == 0 ? swing : -swing;
         delays[static_cast<size_t> (k)] = { limitDelay (base + swing * leftSine), limitDelay (base + side * rightSine) };
         const float nextLeftSine = leftSine * step.cosine + leftCosine * step.sine;
@@ -120,11 +159,9 @@
     write (right, sanitize (feedback * feedbackRight + input.right));
 
     const int n = std::clamp (s.voices, 1, 8);
-    const float base = (s.predelay + 0.004f + 0.003f * s.offset) * fs;
-    // Depth 0 stops the modulation: every voice reads the one base delay, a plain echo.
-    const float swing = s.depth > 0.0f ? (0.0015f + 0.018f * s.depth) * fs : 0.0f;
+    const DelaySweep sweep = sweepFor (s, fs);
     std::array<ChorusVoiceDelays, 8> delays;
-    voiceDelays (n, phase, base, swing, pi * s.shift1, pi * s.shift2, delays);
+    voiceDelays (n, phase, sweep.base, sweep.swing, pi * s.shift1, pi * s.shift2, delays);
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
     for (int k = 0; k < n; ++k)
